The hot key tests are harder to read than they should be. Checks on the stored modifier value and on the displayed text spell out the same nested calls again and again, so the key, the modifiers and the expected result are buried in brackets. The system-wide test also writes the same "no modifier, then Shift" loop twice. Please reduce this repetition so that such a check reads as key, modifiers and expected value. Keep the existing combinations and expected values, and make sure a failure still points at the line of the check that failed.

The checks on the stored modifier value follow one pattern: build a shortcut with `ShortCut(key, shift)`, pass it to `SplitShortCut`, and take `.modifier`. Three consecutive checks in the first test do this with different arguments, and the round trip over `m` from 1 to 15 does it again. The text test has a similar pattern, `ShortCutText(ShortCut(key, shift))`, in seven of its checks. In both groups only the key, the modifiers and the expected value carry information. The rest is wrapping that a reader has to strip away each time.

The system-wide test repeats a loop instead of a call. One outer loop takes the keys that must be refused, another takes the keys that may stand alone, and both contain the same inner loop over `TShortCutShift{0}` and `scShift`. The rule behind them is that without Ctrl, Alt or Super the key alone decides, whether or not Shift is held. Two separate copies of the inner loop hide that shared condition, and someone could extend one copy and forget the other.

For the two call patterns I want two small functions in the anonymous namespace, `StoredModifier` and `TextOf`, each taking a key and a shift and returning the value under test. They contain no assertions. If the `EXPECT_EQ` moved into a helper, a failure would be reported at the helper's line unless I also added a scoped trace. Returning a plain value keeps the assertion, and so the reported line, in the test itself. The printed expression becomes shorter, for example `StoredModifier(0x70, scShift)`, while the expected and actual values are printed as before.

A table of structs walked by one loop would also remove the repetition in the text test, but I think it fits worse here. Every row would fail on the same source line, so it would need an extra message to identify the row. The comments about the unnamed code and the trailing separator would also end up beside data instead of beside the checks they explain. Two short functions are enough.

Some calls should stay as they are. `ShortCutText(0)` checks the empty shortcut, and `ShortCutText(scCtrl | scAlt)` deliberately passes modifier bits with no key. Both start from an already packed value, so going through `TextOf` with a key of 0 would blur what they test. The system-wide checks also keep calling `UsableSystemWide(ShortCut(key, shift))` directly, because once the loops are combined there is little left to shorten.

For that test I make the shift loop the outer one and put both key loops inside it. The six keys that need a modifier are still refused with both shift values, which gives twelve checks, and the four standalone keys are still accepted with both, which gives eight. Only the order changes: all keys are tried without Shift first, then all with it. The calls do not depend on one another, so the order matters only for the sequence of messages if several checks fail at once.

Two examples confirm that the results match. For key 0x4E with `scSuper | scCtrl`, the present line packs 0x504E, splits it and expects 10; `StoredModifier(0x4E, scSuper | scCtrl)` performs the same two calls and is compared with the same 10. For key 0x57 with `scCtrl | scAlt`, both forms pack 0xC057 and expect "Ctrl + Alt + W". The helper parameters use the same types as `ShortCut` itself, `unsigned` and `TShortCutShift`, so the arguments convert as they do today. `StoredModifier` returns `std::uint16_t`, the type of the `modifier` field, so nothing is widened or truncated on the way to the comparison.

No new include is needed, since `base/ShortCut.h` already brings in `<cstdint>` and `<string>` for its own declarations. The program under test is not touched, and these tests need no tests of their own. What matters when checking the result is that every key, modifier set and expected value survives the rewrite, including the `#FF` fallback for a code with no name and the order "Shift + Super + N". I keep those literals exactly as they stand.

@@ -11,6 +11,16 @@
 namespace toviwall {
 namespace {
 
+// The stored modifier value of a key held with the given modifiers.
+std::uint16_t StoredModifier(unsigned key, TShortCutShift shift) {
+  return SplitShortCut(ShortCut(key, shift)).modifier;
+}
+
+// What the hot key box shows for a key held with the given modifiers.
+std::string TextOf(unsigned key, TShortCutShift shift) {
+  return ShortCutText(ShortCut(key, shift));
+}
+
 TEST(ShortCutTest, SplitsIntoKeyAndStoredModifier) {
   const TShortCut ctrlAltW = ShortCut(0x57, scCtrl | scAlt);
   // The key sits in the low byte and the modifier flags sit above it. Ctrl with Alt sets 0xC000,
@@ -20,9 +30,9 @@
   // The stored modifier numbers Alt 1, Ctrl 2, Shift 4 and Super 8. Ctrl+Alt gives 3,
   // Shift+Ctrl+Alt gives 7, and Super+Ctrl gives 10.
   EXPECT_EQ(SplitShortCut(ctrlAltW).modifier, 3);
-  EXPECT_EQ(SplitShortCut(ShortCut(0x70, scShift)).modifier, 4);
-  EXPECT_EQ(SplitShortCut(ShortCut(0x70, scShift | scCtrl | scAlt)).modifier, 7);
-  EXPECT_EQ(SplitShortCut(ShortCut(0x4E, scSuper | scCtrl)).modifier, 10);
+  EXPECT_EQ(StoredModifier(0x70, scShift), 4);
+  EXPECT_EQ(StoredModifier(0x70, scShift | scCtrl | scAlt), 7);
+  EXPECT_EQ(StoredModifier(0x4E, scSuper | scCtrl), 10);
   EXPECT_EQ(SplitShortCut(0).virtKey, 0);
   EXPECT_EQ(ShortCut(0x100, scCtrl), 0) << "a key beyond one byte gives no shortcut";
 }
@@ -37,7 +47,7 @@
   // Anything outside 0..15, including negatives and large values, maps to no modifier at all.
   for (int m : {16, 24, 255, -1, 1 << 20}) EXPECT_EQ(ShiftFromModifier(m), 0) << m;
   // Stored and read back, every combination comes out the same.
-  for (int m = 1; m <= 15; ++m) EXPECT_EQ(SplitShortCut(ShortCut(0x41, ShiftFromModifier(m))).modifier, m);
+  for (int m = 1; m <= 15; ++m) EXPECT_EQ(StoredModifier(0x41, ShiftFromModifier(m)), m);
   EXPECT_EQ(SplitShortCut(ShortCut(0x4E, scSuper)).virtKey, 0x4E);
 }
 
@@ -45,27 +55,30 @@
   // Ctrl, Alt or Super make any key usable; Shift only counts alongside one of them.
   for (TShortCutShift shift : {scCtrl, scAlt, scSuper, static_cast<TShortCutShift>(scShift | scCtrl)})
     EXPECT_TRUE(UsableSystemWide(ShortCut(0x57, shift))) << shift;
-  for (unsigned key : {0x57u, 0x31u, 0x25u, 0x2Eu, 0x20u, 0x60u})  // W, 1, Left, Delete, Space, Num 0
-    for (TShortCutShift shift : {TShortCutShift{0}, scShift}) EXPECT_FALSE(UsableSystemWide(ShortCut(key, shift))) << key;
-  for (unsigned key : {0x70u, 0x87u, 0xB3u, 0x2Cu})  // F1, F24, Play/Pause, Print Screen
-    for (TShortCutShift shift : {TShortCutShift{0}, scShift}) EXPECT_TRUE(UsableSystemWide(ShortCut(key, shift))) << key;
+  // Without any of the three the key alone decides, whether or not Shift is held.
+  for (TShortCutShift shift : {TShortCutShift{0}, scShift}) {
+    for (unsigned key : {0x57u, 0x31u, 0x25u, 0x2Eu, 0x20u, 0x60u})  // W, 1, Left, Delete, Space, Num 0
+      EXPECT_FALSE(UsableSystemWide(ShortCut(key, shift))) << key;
+    for (unsigned key : {0x70u, 0x87u, 0xB3u, 0x2Cu})  // F1, F24, Play/Pause, Print Screen
+      EXPECT_TRUE(UsableSystemWide(ShortCut(key, shift))) << key;
+  }
   EXPECT_FALSE(UsableSystemWide(0));
 }
 
 TEST(ShortCutTest, TextAsTheBoxShowsIt) {
   // Modifier names come in a fixed order: Ctrl, Shift, Alt, Super. The parts are joined with " +
   // ".
-  EXPECT_EQ(ShortCutText(ShortCut(0x57, scCtrl | scAlt)), "Ctrl + Alt + W");
-  EXPECT_EQ(ShortCutText(ShortCut(0x70, scShift)), "Shift + F1");
-  EXPECT_EQ(ShortCutText(ShortCut(0x72, 0)), "F3");
-  EXPECT_EQ(ShortCutText(ShortCut(0x61, scCtrl | scShift | scAlt)), "Ctrl + Shift + Alt + Num 1");
+  EXPECT_EQ(TextOf(0x57, scCtrl | scAlt), "Ctrl + Alt + W");
+  EXPECT_EQ(TextOf(0x70, scShift), "Shift + F1");
+  EXPECT_EQ(TextOf(0x72, 0), "F3");
+  EXPECT_EQ(TextOf(0x61, scCtrl | scShift | scAlt), "Ctrl + Shift + Alt + Num 1");
   EXPECT_EQ(ShortCutText(0), "");
   // A code with no name in the table is shown as # followed by its hex value.
-  EXPECT_EQ(ShortCutText(ShortCut(0xFF, scCtrl)), "Ctrl + #FF");
+  EXPECT_EQ(TextOf(0xFF, scCtrl), "Ctrl + #FF");
   // When the key byte is 0, the text keeps its trailing separator after the modifiers.
   EXPECT_EQ(ShortCutText(scCtrl | scAlt), "Ctrl + Alt + ") << "modifiers held, no key yet";
-  EXPECT_EQ(ShortCutText(ShortCut(0x4E, scSuper)), "Super + N");
-  EXPECT_EQ(ShortCutText(ShortCut(0x4E, scSuper | scShift)), "Shift + Super + N");
+  EXPECT_EQ(TextOf(0x4E, scSuper), "Super + N");
+  EXPECT_EQ(TextOf(0x4E, scSuper | scShift), "Shift + Super + N");
 }
 
 TEST(VirtualKeyTableTest, EveryKeyHasOneNameAndOneKeysymToGrab) {
